The disc reader's test fixtures pack generated blocks as gzip, bzip2 and ".cz" and write them to files, but nothing confirms that the packed bytes still hold the content they were made from. `write_bytes` also ignores a short or failed write. In either case a damaged input reaches the reader, and the test blames the reader for a fault of the fixture. Packed inputs should be confirmed to unpack to their content, and incomplete writes should be noticed. When either fails, the fixture should stop with a message that says what went wrong. Valid inputs must stay byte for byte the same.

These fixtures exist to give the disc reader input whose correct result is known. A test compares what the reader returns with the blocks that went in, and any difference counts against the reader. That conclusion holds only if the bytes on disc really are a faithful packing of those blocks, and at present the fixture takes this for granted.

In `gzip_of` the only check on the result is that `deflate` with `Z_FINISH` returns `Z_STREAM_END`. The output is then cut to `z.total_out` and returned. In `bzip2_of` a compressor result other than `BZ_OK` throws, and the output is resized to `n`. Both checks say that the library finished, but neither says that the bytes, after the fixture's own sizing, unpack to `content`.

The ".cz" case matters more, because the coder there is the project's own and not a widely used library. `cz_block` joins a header to the first `length` bytes of the payload and returns the result. If the coder produced a payload that decodes wrongly, or if the header carried a wrong length, the first sign would be a reader test reporting an error or a differing block. Someone would then search the reader for a fault that is in the coder or in this fixture.

`write_bytes` has a simpler gap. It drops the result of `std::fwrite` and the result of `std::fclose`. Suppose it gets 16384 bytes and `fwrite` accepts only 4096 of them because the disc is full. Today the function returns normally and leaves a file of at most 4096 bytes. The reader then meets a file that is cut short, and a perfectly correct answer from it looks like a failure.

I want each of these faults to be raised where it arises, with a message that names it. The file already throws `std::runtime_error` for fixture failures, so I keep that type. I put the checks inside the functions that make the inputs, because the tests call those functions directly. A separate checking function would have to be remembered in every test, and it would also need a declaration elsewhere.

Each packing needs an unpacker that does not go through the disc reader, since using the reader to validate its own input would be circular. For gzip I use `inflate` with the window value `15 + 16`, which accepts only a gzip wrapper. That is stricter than automatic detection, because a plain zlib stream would be refused. The gzip trailer holds a CRC and a length, and `inflate` verifies both. I also require that no input is left over, so surplus bytes after the end of the stream are caught.

For bzip2, `BZ2_bzBuffToBuffDecompress` does the whole job in one call and verifies the block checksums. One call is enough for a small `block100k` as well, since several bzip2 blocks still form a single stream. The reader's tests do ask for a block size of 1 to get such a file, so this case is used in practice.

For ".cz" I check the finished block and not just the payload. `cz::load_cz_header` reads the header and returns the payload length in this machine's order, and I compare that length with the bytes that actually follow the header. A block made with `foreign` set, whose header has the order word 256 and a swapped length, therefore goes through the same check as a native one. After that `do_decompress` decodes the payload. This decoder is probably the one the reader uses too, so the check does not prove the decoder correct by itself. It proves that coder and decoder agree outside the reader, which is the distinction a failing test needs.

The unpackers need an output size, and I give them one byte more than the content. With exactly the content's size, an output that is too long could only show up as whatever error the library chooses. With the spare byte, an output one byte too long comes back with its real length and is reported as a length difference. Anything longer than that ends in the library's own error code, which the message includes. The spare byte also means that empty content still has a valid output pointer.

The comparison itself is shared by the three packings. It looks at the lengths first and then at the first differing byte. For example, if a ".cz" block made from 16384 bytes decoded to only 16380, `cz_block` would hand it back today without complaint. With the check it throws "cz block unpacks to 16380 bytes, not 16384". If the lengths agreed but the byte at offset 24 were wrong, the message would be "cz block unpacks differently from byte 24". An offset is more useful than a bare mismatch, because it separates a fault in the first bytes from one deep in the data.

In `write_bytes` I keep the byte count from `fwrite`, with 0 for an empty vector, so an empty file remains a valid thing to write. The file is closed before anything is thrown, so a failed write leaves no descriptor open. That matters here because the tests compare the number of open descriptors. In the example above the function now throws "only 4096 of 16384 bytes written to" followed by the path. The result of `fclose` has to count as well, because buffered bytes may reach the file only at that point. It gets a message of its own, since the byte count would look complete in that case.

Inputs that are broken on purpose must still be possible. The checks run only on what `gzip_of`, `bzip2_of` and `cz_block` produce from the content they are given. A test that truncates or alters the returned bytes afterwards, or joins a header with a bad length to a good block, does so after the check and is unaffected. `write_bytes` looks only at whether its bytes arrived, and never at what they mean.

For valid content nothing changes in what is returned. The unpackers take the packed bytes by const reference and work on their own output. The cost is one additional decompression per packed input, which is small for content of this size. The ".cz" decoder keeps its model sets per thread and per direction, and resets them for every block after the first, so decoding here should not disturb a later read.

As for tests, the existing ones already exercise the good path for all three packings and for the foreign header, and they should pass as they stand. The failing paths are hard to provoke through the public functions, because they need a faulty coder or a full disc. I would therefore not add an artificial hook for them. What has to hold is that a sound input passes without any message, and each existing case that packs or writes a file depends on that.

@@ -4,6 +4,9 @@
  * packed as gzip or bzip2, or each is compressed by itself into a ".cz" block. Reading back drops
  * the padding, so its result compares directly with the generated blocks. It relies on
  * cz_compressed as the open left it, so the file has to be opened first.
+ *
+ * Every packed input is unpacked again without the disc reader and compared with its content, and
+ * an incomplete write throws, so a damaged input is not taken for a fault of the reader.
  */
 #include "discread_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,73 @@
 #include "vkngen.h"
 
 namespace discread_test {
+
+namespace {
+
+// Throws when a packed input does not unpack to the content it was made from. The message names the
+// packing and gives both lengths or the first byte that differs.
+void require_same(const std::string& packing, const Bytes& unpacked, const Bytes& content) {
+  if (unpacked.size() != content.size())
+    throw std::runtime_error(packing + " unpacks to " + std::to_string(unpacked.size()) + " bytes, not " +
+                             std::to_string(content.size()));
+  const auto at = std::mismatch(content.begin(), content.end(), unpacked.begin()).first;
+  if (at != content.end())
+    throw std::runtime_error(packing + " unpacks differently from byte " + std::to_string(at - content.begin()));
+}
+
+// The unpackers use the libraries directly and not the disc reader, which is what the inputs are to
+// test. `room` is the size of the output buffer. Callers pass one byte more than the content has, so
+// that an output one byte too long shows in its length; a longer one ends in the library's error.
+Bytes gunzip(const Bytes& packed, std::size_t room) {
+  Bytes out(room);
+  z_stream z{};
+  // As in gzip_of; for reading, the 16 makes zlib refuse anything but a gzip wrapper.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = const_cast<unsigned char*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int code = inflate(&z, Z_FINISH);
+  const uInt left = z.avail_in;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (code != Z_STREAM_END || left != 0)
+    throw std::runtime_error("inflate: code " + std::to_string(code) + ", " + std::to_string(left) +
+                             " bytes left");
+  return out;
+}
+
+Bytes bunzip2(const Bytes& packed, std::size_t room) {
+  unsigned int n = static_cast<unsigned int>(room);
+  Bytes out(n);
+  const int code = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
+                                              const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
+                                              static_cast<unsigned int>(packed.size()), 0, 0);
+  if (code != BZ_OK) throw std::runtime_error("BZ2_bzBuffToBuffDecompress: code " + std::to_string(code));
+  out.resize(n);
+  return out;
+}
+
+// Takes a whole ".cz" block, so that the header is checked along with the payload. load_cz_header
+// swaps the length of a foreign header back.
+Bytes cz_unpacked(const Bytes& packed, std::size_t room) {
+  uint32_t stored = 0;
+  if (cz::load_cz_header(packed.data(), &stored) != cz::CzHeader::kOk)
+    throw std::runtime_error("load_cz_header");
+  const std::size_t follows = packed.size() - cz::kCzHeaderSize;
+  if (stored != follows)
+    throw std::runtime_error("cz header gives " + std::to_string(stored) + " payload bytes, not " +
+                             std::to_string(follows));
+  Bytes out(room);
+  int length = 0;
+  const int code = do_decompress(packed.data() + cz::kCzHeaderSize, out.data(), &length,
+                                 static_cast<int>(stored), static_cast<int>(out.size()));
+  if (code != cz::kCzOk) throw std::runtime_error("do_decompress: code " + std::to_string(code));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+}  // namespace
 
 // With 14 blocks the seven lengths come round twice, with a new seed for each block. Lengths 16360
 // and 65512 plus the 24-byte header fill 16384 and 65536 bytes exactly, the case without padding.
@@ -70,6 +141,7 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
+  require_same("gzip file", gunzip(out, content.size() + 1), content);
   return out;
 }
 
@@ -81,6 +153,7 @@
                                static_cast<unsigned int>(content.size()), block100k, 0, 30) != BZ_OK)
     throw std::runtime_error("BZ2_bzBuffToBuffCompress");
   out.resize(n);
+  require_same("bzip2 file", bunzip2(out, content.size() + 1), content);
   return out;
 }
 
@@ -104,6 +177,7 @@
   // the same.
   Bytes out = foreign ? cz_header(256, plosk::bswap32(n)) : cz_header(1, n);
   out.insert(out.end(), payload.begin(), payload.begin() + length);
+  require_same("cz block", cz_unpacked(out, block.size() + 1), block);
   return out;
 }
 
@@ -119,8 +193,14 @@
 void write_bytes(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  const std::size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+  // Buffered bytes may reach the file only in fclose, so its result counts as well. The file is
+  // closed before anything is thrown, which leaves no descriptor open.
+  const bool closed = std::fclose(f) == 0;
+  if (written != b.size())
+    throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(b.size()) +
+                             " bytes written to " + path);
+  if (!closed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 const char* end_name(End e) {
